The export's test compares column names and widths but not which columns hold numbers, and its row test fills only a blank member. A counter in the wrong column would pass. Please make these tests cover the column kinds and a member with every field set.

The export's columns are collected as `column.name` and `column.width`, and the two lists are compared separately. The kind is never part of either comparison. Width cannot stand in for it, because a number column is 6 or 11 characters wide and a text column can also be 11. If Zip Code became a number column of width 11, its name and width would be unchanged and the present checks would pass. Yet `Column` promises text in a text column and a whole number in a number column, so the kind matters to whatever consumes the table.

The row test has a similar gap. It fills the export row from an empty `RecordBuilder`, checks that there are 16 cells, and checks that the first is 123456. None of the other 15 cells is compared. Even a full comparison with that record would prove little, since every unset counter reads 0: if the Uploads and Downloads values changed places, both cells would still hold 0. With Uploads set to 32 and Downloads to 43, the same swap gives 43 before 32 and the comparison fails.

For the kinds I use `ColumnNames`, which already marks number columns with "#", so Zip Code as a number would come out as "Zip Code#" and fail. I take the record number's name from `names.front()`, because `ExportColumnNames` already settles that name and I do not want to spell it a second time. That needs an assertion that `names` is not empty. The field names are written out, because deriving the expected kinds from the sheet itself would check nothing.

For the values I keep the blank fill, which covers the row growing to 16 cells, and then fill the same row from a member whose fields all differ. Comparing the whole vector pins the order, the text and number alternatives of `Cell`, and the replacement of the record number 123456 by 7. Negative counters add nothing to a check of placement, so small positive values are enough. Only the tests change; the program should already satisfy them, since the fields are declared in the order of the record.

@@ -95,6 +95,14 @@
     widths.push_back(column.width);
   }
   EXPECT_EQ(names, test_support::ExportColumnNames());
+  ASSERT_FALSE(names.empty());
+  // The kinds: the record number and the eight counters are numbers, the other seven are text.
+  EXPECT_EQ(ColumnNames(sheet),
+            (std::vector<std::string>{names.front() + "#", "First Name", "Last Name",
+                                      "Phone Number", "Security Level#", "Times On#", "Uploads#",
+                                      "Downloads#", "Messages Read#", "Messages Left#",
+                                      "Bulletins Read#", "Street Address", "City", "State",
+                                      "Zip Code", "Lost Carriers#"}));
   // The first 11 is the record number's. A text column is as wide as its field, a number column 6
   // or 11 characters.
   EXPECT_EQ(widths, (std::vector<std::size_t>{11, 16, 16, 16, 6, 11, 11, 11, 11, 11, 11, 26, 26, 11,
@@ -124,6 +132,17 @@
   numbered.Fill(RecordBuilder().record(), 123456, row);
   ASSERT_EQ(row.size(), 16u);
   EXPECT_EQ(row.front(), Cell{std::int64_t{123456}});
+
+  // Every field set, no two alike: a value in another field's column shows.
+  RecordBuilder member;
+  member.FirstName("First").LastName("Last").PhoneNumber("Phone").SecurityLevel(10).TimesOn(21);
+  member.Uploads(32).Downloads(43).MessagesRead(54).MessagesLeft(65).BulletinsRead(76);
+  member.StreetAddress("Street").City("City").State("State").ZipCode("Zip").LostCarriers(87);
+  numbered.Fill(member.record(), 7, row);
+  EXPECT_EQ(row, (std::vector<Cell>{std::int64_t{7}, "First", "Last", "Phone", std::int64_t{10},
+                                    std::int64_t{21}, std::int64_t{32}, std::int64_t{43},
+                                    std::int64_t{54}, std::int64_t{65}, std::int64_t{76}, "Street",
+                                    "City", "State", "Zip", std::int64_t{87}}));
 }
 
 }  // namespace
